The cache test says that a hit keeps an object's parsed state, but it would still pass if moving an object from the back to the front parsed it again. It should catch that, and also check that objects surviving an eviction keep their state.

The comment in `CacheKeepsTheFourMostRecentlyUsed` claims that a hit moves the object to the front and keeps its parsed state, but the check proves less. After the fill loop the order is `files[3]`, `files[2]`, `files[1]`, `files[0]`, so the call that initialises `first` is itself the hit that moves `files[0]` from the back. The following `EXPECT_EQ(get(0), first)` then compares two results for an object already at the front. The pointers returned while filling the cache are only tested against `nullptr` and then lost.

Suppose the cache parsed an object again whenever it moved it. The fill would return pointer A for `files[0]`, and the first later `get(0)` would return a new pointer B. Today `first` is B, the second `get(0)` also gives B, and the test passes. With the fill pointers kept in `made`, `made[0]` is A, so comparing it with B fails at the move itself. The second call stays as a separate check, because a hit on the front object is a different case.

The same gap exists after the fifth object arrives: the test looks at the keys and the length, but not at whether the three survivors still have their original mappings. I fetch `files[2]`, `files[3]` and `files[0]` in that sequence, so each one is at the back when it is requested. Starting from 4, 0, 3, 2, this must end as 0, 3, 2, 4, and the final order pins that down too.

Comparing addresses is sound because each cache entry holds its `Mapping` in a `Box`, so shifting entries within the vector should not change the address. I do not compare the address of the evicted `files[1]` after loading it again: the allocator may reuse the freed block, so neither equality nor inequality would prove anything. One limit remains: a cache that freed the old mapping before parsing again could get the same address back and go unnoticed.

@@ -175,16 +175,25 @@
     }
     return keys;
   };
-  for (size_t i = 0; i < 4; ++i) ASSERT_NE(get(i), nullptr) << files[i];
+  // What each object was parsed into when it entered the cache.
+  std::vector<decltype(get(0))> made;
+  for (size_t i = 0; i < 4; ++i) {
+    made.push_back(get(i));
+    ASSERT_NE(made[i], nullptr) << files[i];
+  }
   EXPECT_EQ(order(), (std::vector<std::string>{files[3], files[2], files[1], files[0]}));
-  // A hit moves the object to the front and keeps its parsed state.
-  const auto* first = get(0);
-  EXPECT_EQ(get(0), first);
+  // A hit moves the object from the back to the front and keeps its parsed state.
+  EXPECT_EQ(get(0), made[0]);
+  // So does a hit on the object already at the front, which stays there.
+  EXPECT_EQ(get(0), made[0]);
   EXPECT_EQ(order(), (std::vector<std::string>{files[0], files[3], files[2], files[1]}));
   // A fifth object drops the least recently used one.
   ASSERT_NE(get(4), nullptr);
   EXPECT_EQ(order(), (std::vector<std::string>{files[4], files[0], files[3], files[2]}));
   EXPECT_EQ(cache.len(), 4u);
+  // The three that stayed keep their parsed state; each is at the back when asked for.
+  for (size_t i : {2u, 3u, 0u}) EXPECT_EQ(get(i), made[i]) << files[i];
+  EXPECT_EQ(order(), (std::vector<std::string>{files[0], files[3], files[2], files[4]}));
 }
 
 }  // namespace
